The button table and the pointer test for the touch controls look only at whether a virtual button is held in the next frame. A press or release that changes the held state but never shows up as pressed or released for that frame would pass. So would a quick tap that is lost because it begins and ends between two frames. I want the table's virtual-button rows and the Fire1 and Jump pointer checks to pin that one-frame signal too, and a tap on either button covered. Game input may act on the signal, not the held state.

The rows for GorvakTimeButton, Explosive, DriftButton and CrouchButton all have the same shape. Their `before` calls `HeldFromNow` with a virtual button name, and their `check` expects `HeldNextFrame` to be false for that name. CycleWeaponButton is the mirror image and expects NextPrimaryWeapon to be held. The pointer test asks the same single question about Fire1 and Jump. In these places the held state is the only thing examined.

The virtual layer offers more than that. `VirtualInput` documents that a press or a release is latched and counts as pressed or released for the whole of the next frame, and then clears. A reader that reacts to the moment of pressing or letting go depends on that latch, not on `ButtonHeld`. The present checks would stay green if the held state changed correctly while the latch never appeared, or if it stayed set for several frames.

A release row shows the gap. For Explosive, the set-up makes Fire2 held, the button is dispatched, and `HeldNextFrame("Fire2")` must be false. If the release edge were missing in that frame, the answer would still be false and the row would pass. With the stronger check, the first frame must give `ButtonReleasedThisFrame` true and `ButtonHeld` false, and the second frame must give false for both.

A press works the same way with the other query. For CycleWeaponButton the present line only needs NextPrimaryWeapon held in one frame. The new check needs `ButtonPressedThisFrame` true and `ButtonHeld` true in the first frame, then `ButtonPressedThisFrame` false and `ButtonHeld` still true in the second. The second frame matters because an edge that never clears would look like a fresh press in each frame.

I could write these queries into each row's `check` lambda, but five rows would then carry nearly identical bodies, and the next touch button would copy them again. The rows differ only in the button name, the virtual name and the direction. That makes the expectation data, so I give `DispatchCase` an optional `change` member and write it as `Presses("NextPrimaryWeapon")` or `Releases("Fire2")`. One function, `ExpectFromNextFrame`, then holds the two-frame comparison for the table and the pointer test alike.

The new member goes last and has a default, so rows that say nothing about the virtual layer keep their five initialisers and their meaning. A null name means that no change is stated, and the loop then skips the virtual check. It does not claim that such a row leaves the virtual layer untouched. I prefer not to assert that across the table, because it is a separate expectation that would first have to be checked for every button.

A release needs a button that is already down, otherwise the expectation of not being held is met without any work. The loop therefore calls `HeldFromNow` itself for a row that states a release, and asserts that the button really reads as held before the dispatch. If that set-up ever stopped working, the row would fail at the assertion and not pass emptily. This happens beside the `before` call, ahead of the log capture, so it sits with the rest of the preparation.

Moving that set-up out of `before` has a side effect on the failure text. `SCOPED_TRACE` says "its set-up" when `before` is present and "the start" otherwise, so the four release rows would suddenly claim to run from the start. I compute whether the row holds a button first and use that in the trace as well, so Explosive is still reported as "Explosive after its set-up". `ExpectFromNextFrame` adds its own trace with the direction and the virtual name, and each edge check says which of the two frames went wrong.

The pointer test gains the same precision. Pressing the fire button on a phone must give Fire1 a press edge, and the click through `OnButton` must give it a release edge. Jump gets the equivalent pair, with `ButtonOnPointerExit` in place of the click. The helper advances the layer by two frames where `HeldNextFrame` advanced it by one, which does no harm because the held state should persist until something changes it, and the helper checks exactly that.

The quick tap deserves its own case because it is where held state and edges disagree. When the pointer goes down and the click arrives before the next `BeginFrame`, the button is never held in any frame. A held check alone can only say false, which is also what a lost tap looks like. The layer's contract is that such a tap still reads as pressed for exactly one frame, and on a touch screen a short tap is ordinary use.

For that case I tap Fire1 with a click and Jump with an exit before moving the layer on. In the first frame both must have `ButtonPressedThisFrame` true and `ButtonHeld` false, and in the second frame both queries must be false. I do not ask for a release edge there, since the documented promise about a tap concerns the press. Both buttons are up again afterwards, so the later step that presses the two together starts from a clean state.

No earlier expectation is weakened: each held check that moves into the helper is still made there, in two frames where it used to be made in one. The risk I see is in the controller's side of the tap, because `OnButton` and `ButtonOnPointerExit` have to release a button whose press has not yet become current. The existing checks already show both taking effect by the next frame, so this probably holds, and the new case would expose it if it did not.

@@ -30,6 +30,28 @@
   // frames.
   Input::Virtual()->BeginFrame();
   return Input::Virtual()->ButtonHeld(name);
+}
+
+// A press or a release of a virtual button that a test expects; without a name none is stated.
+struct VirtualChange {
+  const char* name = nullptr;
+  bool down = false;
+};
+VirtualChange Presses(const char* name) { return {name, true}; }
+VirtualChange Releases(const char* name) { return {name, false}; }
+
+// The change must read as an edge in the next frame and no longer in the one after it, while the
+// held state lasts through both. Moves the virtual layer on by these two frames.
+void ExpectFromNextFrame(const VirtualChange& change) {
+  SCOPED_TRACE(std::string(change.down ? "press of " : "release of ") + change.name);
+  VirtualInput& layer = *Input::Virtual();
+  for (const bool edge : {true, false}) {
+    layer.BeginFrame();
+    const bool seen = change.down ? layer.ButtonPressedThisFrame(change.name)
+                                  : layer.ButtonReleasedThisFrame(change.name);
+    EXPECT_EQ(seen, edge) << (edge ? "in the next frame" : "one frame later");
+    EXPECT_EQ(layer.ButtonHeld(change.name), change.down);
+  }
 }
 
 class ButtonDispatchTest : public InterfaceFixture {
@@ -56,6 +78,8 @@
   std::function<void()> check;
   Strings sounds;
   Strings trace;
+  // What the press must do to a virtual button, if stated. One to be released is held beforehand.
+  VirtualChange change = {};
 };
 
 TEST_F(ButtonDispatchTest, EachNameDoesItsWorkAndPlaysItsSounds) {
@@ -138,27 +162,11 @@
        {},
        {}},
       {"PauseButton", nullptr, nullptr, {"Interface/Pause"}, {"level PauseGame"}},
-      {"CycleWeaponButton", nullptr, [] { EXPECT_TRUE(HeldNextFrame("NextPrimaryWeapon")); }, {}, {}},
-      {"GorvakTimeButton",
-       [](InterfaceScript&) { HeldFromNow("GorvakTime"); },
-       [] { EXPECT_FALSE(HeldNextFrame("GorvakTime")); },
-       {},
-       {}},
-      {"Explosive",
-       [](InterfaceScript&) { HeldFromNow("Fire2"); },
-       [] { EXPECT_FALSE(HeldNextFrame("Fire2")); },
-       {},
-       {}},
-      {"DriftButton",
-       [](InterfaceScript&) { HeldFromNow("Jump"); },
-       [] { EXPECT_FALSE(HeldNextFrame("Jump")); },
-       {},
-       {}},
-      {"CrouchButton",
-       [](InterfaceScript&) { HeldFromNow("Crouch"); },
-       [] { EXPECT_FALSE(HeldNextFrame("Crouch")); },
-       {},
-       {}},
+      {"CycleWeaponButton", nullptr, nullptr, {}, {}, Presses("NextPrimaryWeapon")},
+      {"GorvakTimeButton", nullptr, nullptr, {}, {}, Releases("GorvakTime")},
+      {"Explosive", nullptr, nullptr, {}, {}, Releases("Fire2")},
+      {"DriftButton", nullptr, nullptr, {}, {}, Releases("Jump")},
+      {"CrouchButton", nullptr, nullptr, {}, {}, Releases("Crouch")},
       // Names the controller does not know reach only the open sub-panels.
       {"NextPageButton",
        show(InterfaceScript::Panel::MissionSelect),
@@ -176,7 +184,8 @@
       {"", show(InterfaceScript::Panel::Shop), nullptr, {}, {"ShopPanel OnButton "}},
   };
   for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " after " + (c.before ? "its set-up" : "the start"));
+    const bool holdFirst = c.change.name && !c.change.down;
+    SCOPED_TRACE(std::string(c.button) + " after " + (c.before || holdFirst ? "its set-up" : "the start"));
     // gtest has already called SetUp for this test and will call TearDown at its end, so taking
     // down first keeps the pairs matched. Each row then builds its own interface.
     TearDown();
@@ -187,6 +196,10 @@
     menu->AddComponent<RecordingPanel>()->trace = &trace_;
     Frames(3);
     if (c.before) c.before(s);
+    if (holdFirst) {
+      HeldFromNow(c.change.name);
+      ASSERT_TRUE(Input::Virtual()->ButtonHeld(c.change.name));
+    }
     // Capturing begins after the set-up, so sounds made while opening a panel are left out of the
     // comparison.
     LogCapture log;
@@ -194,6 +207,7 @@
     // Logged for unknown names as well; for the empty name the check is met by the bare prefix.
     EXPECT_TRUE(log.Contains("[InterfaceScript] OnButton received: " + std::string(c.button)));
     if (c.check) c.check();
+    if (c.change.name) ExpectFromNextFrame(c.change);
     EXPECT_EQ(Sounds(log), c.sounds);
     EXPECT_EQ(trace_, c.trace);
   }
@@ -240,14 +254,28 @@
   // The flag is read at the pointer press, so it can be turned on after the interface was built.
   GameData::Get().mobile = true;
   s.ButtonOnPointerDown(button);
-  EXPECT_TRUE(HeldNextFrame("Fire1"));
+  ExpectFromNextFrame(Presses("Fire1"));
   // A click arrives through OnButton under the button's own name, and that call lets Fire1 go.
   s.OnButton("PrimaryFireButton");
-  EXPECT_FALSE(HeldNextFrame("Fire1")) << "released through the click";
+  ExpectFromNextFrame(Releases("Fire1"));
   s.ButtonOnPointerDown(jump);
-  EXPECT_TRUE(HeldNextFrame("Jump"));
+  ExpectFromNextFrame(Presses("Jump"));
+  // Sliding off the button lets go as well.
   s.ButtonOnPointerExit(jump);
-  EXPECT_FALSE(HeldNextFrame("Jump")) << "released on sliding off";
+  ExpectFromNextFrame(Releases("Jump"));
+  // A tap that begins and ends between two frames is never held, but must still read as pressed for
+  // one frame, whether a click or sliding off ended it.
+  s.ButtonOnPointerDown(button);
+  s.OnButton("PrimaryFireButton");
+  s.ButtonOnPointerDown(jump);
+  s.ButtonOnPointerExit(jump);
+  for (const bool pressed : {true, false}) {
+    Input::Virtual()->BeginFrame();
+    for (const char* name : {"Fire1", "Jump"}) {
+      EXPECT_EQ(Input::Virtual()->ButtonPressedThisFrame(name), pressed) << "tap of " << name;
+      EXPECT_FALSE(Input::Virtual()->ButtonHeld(name)) << "tap of " << name;
+    }
+  }
   s.ButtonOnPointerDown(button);
   s.ButtonOnPointerDown(jump);
   // Both are down together here, so the reset below is shown to release more than the latest one.
